Board_ClockAdvanceSettled only offers fixed steps. With a coarse stepNs, a waiter whose deadline falls inside a step wakes late and reads a clock already past its deadline. A stepNs of 0 is silently taken as 1 ns, which is exact but needs a million settles per millisecond. Please make stepNs 0 mean "no fixed step": the clock should stop at each deadline noted in a slot and otherwise move straight on, ending exactly ns later. When live threads hold all the slots, the steps should stay short. Nonzero steps must behave as they do now.

Board_ClockAdvanceSettled moves the driven clock by ns in pieces of at most stepNs and settles after each piece. The piece size comes only from the caller: the function takes the smaller of stepNs and the remainder, and it never looks at the deadlines that the waiters have noted in their slots. The information needed for a better choice is already in the record, but this function ignores it.

With a coarse step the result is imprecise. Suppose the reading is 0, one thread waits for 3 ms and another for 7 ms, and a test advances 10 ms with a stepNs of 10 ms. The single step takes the clock to 10 ms, and both threads become due there. The first thread runs 7 ms late by its own clock, and the order in which the two run is left to the host's scheduler.

The only exact choice is a very small step, and stepNs 0 looks like a request for that, because the function turns it into 1. The same 10 ms then takes ten million calls of Board_ClockAdvance, each followed by a settle. Each advance also bumps the epoch and wakes the waiters. That is exact, but nobody can use it for more than a few microseconds.

So I give stepNs 0 a useful meaning: there is no fixed step, and the clock goes from one noted deadline to the next. In the example it stops at 3 ms, at 7 ms and at 10 ms, which is three advances if neither thread waits again inside the span. With no live waiter at all, one advance covers the whole 10 ms. The total is the same as today, and each noted waiter is still woken at its own deadline, as it is with 1 ns steps.

I prefer this to cutting every step at the next deadline whatever stepNs says. The header's "at most stepNs" would allow that, but a test that steps 5 ms over a loop with shorter waits would suddenly see more passes of that loop. Some existing tests probably depend on the present count. A new function or parameter would need the header to change, while 0 is a value that the signature already accepts and that has no practical use today. The helper in testsupport multiplies stepMs by kNsPerMs, so a stepMs of 0 reaches the new behaviour without any change there.

The next deadline has to come from the same look at the slots that finds the board settled. If I settled first and then scanned again, the two answers could come from different states. I therefore move the loop of Board_ClockSettled into a helper, SlotsSettled, which can also report how far the earliest live deadline lies ahead. It gives a distance rather than an absolute time, measured from the reading that the deadlines were compared with, so the caller does not need to read the clock again. When the helper answers true, that distance is at least 1 ns, so every step makes progress.

Board_ClockSettled must not become slower, because the settle loop may call it every 200 µs. Today it reaches ThreadAlive only for a slot whose deadline is at or before the current reading. The helper keeps that through its aheadNs pointer: when the pointer is null, a slot waiting for a later time is skipped before the liveness check. Only an advance without a step pays for checking the threads that wait for later, and it needs that check because a dead thread's old deadline should not cause a stop.

The order of events at the start matters too. The present loop advances first and settles afterwards. Without a fixed step that order would be wrong, because a thread that is still busy has not yet noted where it will wait, and the clock could jump past that point. So the new path settles before its first move. If that settle runs out of its guard, the answer is false and the clock has not moved. Today a stepNs of 0 moves the clock 1 ns before it answers false. This is a small difference that a caller could notice, and I think the new behaviour is the better one.

An ns of 0 answers true without advancing today, even if a thread is busy, because the loop body never runs. The new path needs an explicit check for this, since its first settle would otherwise turn that true into a false on a busy board.

The eight slots set a limit. The comment above ThreadAlive says that a waiter waits unnoted when live threads hold all eight. A jump cannot stop for a deadline it does not know about, and with 1 ns steps that waiter was at least woken near its time. I therefore limit a step to 10 ms whenever all eight slots belong to live threads. The deadline of an unnoted waiter is then overrun in short steps rather than in one long jump. A full table may also mean that nobody is left out, and in that case the limit only costs some extra steps.

The polling itself stays as it is. I move the loop of Board_ClockSettle into a helper, SettleSlots, that passes the distance through, and Board_ClockSettle calls it with a null pointer. The 200 µs sleep, the guard arithmetic and the final check after the loop are the same, and the record is still fetched on each poll. guardMs still applies to each settle separately, so a long advance with many stops may take much longer than one guard in total, as it already can with fixed steps.

For nonzero steps nothing changes. An ns of 25 with a stepNs of 10 still advances by 10, 10 and 5, because the 0 case returns before that loop starts. The record layout is also untouched: I only read the tid and deadlineNs words that the slots already have, so an existing board file and another process with the same mapping are not affected. A few comments need to mention the new behaviour, namely the file's opening comment, the one on deadlineNs, the one on the full slot table and the one on dropped notes.

Tests should pin down the reading that a waiter sees. Two threads waiting for 3 ms and 7 ms from a reading of 0, under an advance of 10 ms with stepNs 0, should each read exactly their own deadline before they wait again or end, and the final reading should be 10 ms. A thread that wakes at 3 ms and then waits for 5 ms should get a stop at 5 ms, which shows that the next deadline is looked up afresh after every settle.

Three more cases are worth covering. An hour's advance with stepNs 0 and no waiter should return true at once with the reading an hour further on. A live thread noted busy that never waits should give false and leave the reading where it was. With the same busy thread, an ns of 0 should still answer true. The crowded case needs eight live threads with distant deadlines, and a test for it can check that the advance still ends exactly ns later.

@@ -7,7 +7,7 @@
  * address, fold the set/clear/toggle addresses onto the register and run the block's per-process
  * read or write hook. The driven clock pairs monotonic and UTC readings with an epoch word used as
  * a futex and eight waiter slots, whose noted deadlines let a test tell when everything due has
- * run.
+ * run, and let an advance without a fixed step move from one deadline to the next.
  */
 #include "platform/board.h"
 
@@ -57,10 +57,14 @@
     // Pads the slot to 16 bytes (four words, the kClockSlots * 4 in reserved1) and keeps
     // deadlineNs 8-aligned.
     u32 reserved;
-    // 0 means the thread is busy, not waiting; Board_ClockSettled treats that as already due.
+    // 0 means the thread is busy, not waiting; Board_ClockSettled treats that as already due. The
+    // earliest one ahead of the clock is the next stop of an advance without a fixed step.
     u64 deadlineNs;
 };
 constexpr int kClockSlots = 8;
+// The longest step of an advance without a fixed step while live threads hold every slot: a further
+// waiter may then exist whose deadline is noted nowhere.
+constexpr u64 kCrowdedStepNs = 10000000;
 
 // The record in the board file. Only 32-bit words, so that every access is
 // one atomic load or store; the layout is fixed (checked below).
@@ -518,7 +522,8 @@
 
 // The waiter's slot: its own, else a free one, else one whose thread has
 // ended. Null when all eight are taken by live threads (the waiter then
-// waits unnoted: a test may look before it has run).
+// waits unnoted: a test may look before it has run, and an advance
+// without a fixed step can only keep its steps short for it).
 bool ThreadAlive(u32 tid) {
     // tid 0 is the free-slot marker, never a thread.
     if (tid == 0) return false;
@@ -574,6 +579,65 @@
     syscall(SYS_futex, word, FUTEX_WAIT, seen, &t, nullptr, 0);
 }
 
+// One look at the slots: false when a live thread's deadline is at or before the current reading. A
+// busy slot (deadline 0) always counts as due, so a live busy thread keeps the board unsettled;
+// slots of dead owners are skipped.
+//
+// When aheadNs is given and the answer is true, it takes the time from that same reading to the
+// earliest deadline of a live waiter: at least 1, and the largest u64 when nobody waits. With every
+// slot held by a live thread it is at most kCrowdedStepNs.
+bool SlotsSettled(BoardRecord* r, u64* aheadNs) {
+    const u64 now = Load64(r->clockMonoNs);
+    u64 ahead = ~static_cast<u64>(0);
+    int live = 0;
+    for (ClockSlot& s : r->clockSlots) {
+        u32 owner = Load(s.tid);
+        if (owner == 0) continue;
+        const u64 deadline = Load64(s.deadlineNs);
+        // A later deadline matters only to a caller that asks for the distance; the others are
+        // spared the look into the process table.
+        if (deadline > now && aheadNs == nullptr) continue;
+        if (!ThreadAlive(owner)) continue;
+        if (deadline <= now) return false;
+        ++live;
+        if (deadline - now < ahead) ahead = deadline - now;
+    }
+    if (aheadNs != nullptr) {
+        if (live == kClockSlots && ahead > kCrowdedStepNs) ahead = kCrowdedStepNs;
+        *aheadNs = ahead;
+    }
+    return true;
+}
+
+// Polls until the slots are settled or guardMs of host time is used up, with one final check after
+// that. aheadNs is as for SlotsSettled.
+bool SettleSlots(int guardMs, u64* aheadNs) {
+    for (long waitedUs = 0; waitedUs < static_cast<long>(guardMs) * 1000; waitedUs += 200) {
+        if (SlotsSettled(Rec(), aheadNs)) return true;
+        timespec t{0, 200000};
+        nanosleep(&t, nullptr);
+    }
+    return SlotsSettled(Rec(), aheadNs);
+}
+
+// Advances ns, stopping at every noted deadline on the way. For example, from 0 with waiters at 3
+// and 7, ns 10 advances by 3, 4 and then 3. A thread that notes a new deadline after a stop gets a
+// stop there too, because the distance is taken afresh by each settle.
+bool AdvanceByDeadlines(u64 ns, int guardMs) {
+    if (ns == 0) return true;
+    // A busy thread has yet to note where it waits next, so the clock moves only from a settled
+    // board; otherwise the first step could run past that deadline.
+    u64 ahead = 0;
+    if (!SettleSlots(guardMs, &ahead)) return false;
+    for (u64 left = ns; left != 0;) {
+        const u64 step = ahead < left ? ahead : left;
+        Board_ClockAdvance(step);
+        left -= step;
+        if (!SettleSlots(guardMs, &ahead)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turning the clock on sets both readings and frees every slot. Either way the epoch bump wakes
@@ -629,7 +693,8 @@
 }
 
 void Board_ClockNoteDeadline(u64 deadlineNs) {
-    // Without a free slot the note is dropped.
+    // Without a free slot the note is dropped; kCrowdedStepNs then limits how far an advance
+    // without a fixed step can run past it at once.
     if (ClockSlot* s = MySlot(Rec())) Store64(s->deadlineNs, deadlineNs);
 }
 
@@ -648,17 +713,7 @@
     return true;
 }
 
-// A busy slot (deadline 0) always counts as due, so a live busy thread keeps the board unsettled;
-// slots of dead owners are skipped.
-bool Board_ClockSettled() {
-    BoardRecord* r = Rec();
-    const u64 now = Load64(r->clockMonoNs);
-    for (ClockSlot& s : r->clockSlots) {
-        u32 owner = Load(s.tid);
-        if (owner != 0 && Load64(s.deadlineNs) <= now && ThreadAlive(owner)) return false;
-    }
-    return true;
-}
+bool Board_ClockSettled() { return SlotsSettled(Rec(), nullptr); }
 
 bool Board_ClockInUse() {
     for (ClockSlot& s : Rec()->clockSlots) {
@@ -670,19 +725,16 @@
 
 // Polls every 200 µs: guardMs 5 allows 25 polls before the final check, and guardMs 0 gives just
 // that final check.
-bool Board_ClockSettle(int guardMs) {
-    for (long waitedUs = 0; waitedUs < static_cast<long>(guardMs) * 1000; waitedUs += 200) {
-        if (Board_ClockSettled()) return true;
-        timespec t{0, 200000};
-        nanosleep(&t, nullptr);
-    }
-    return Board_ClockSettled();
-}
+bool Board_ClockSettle(int guardMs) { return SettleSlots(guardMs, nullptr); }
 
 // The last step takes the remainder. For example, ns 25 with stepNs 10 advances by 10, 10 and then
 // 5. ns 0 answers true without advancing.
+//
+// stepNs 0 sets no fixed step: the clock stops at each noted deadline, so that a waiter runs at its
+// own time, and passes over the idle time between them in one go. The board must settle before the
+// first step then; when it does not, the answer is false and the clock has not moved.
 bool Board_ClockAdvanceSettled(u64 ns, u64 stepNs, int guardMs) {
-    if (stepNs == 0) stepNs = 1;
+    if (stepNs == 0) return AdvanceByDeadlines(ns, guardMs);
     for (u64 done = 0; done < ns;) {
         const u64 step = ns - done < stepNs ? ns - done : stepNs;
         Board_ClockAdvance(step);
